The viewport subsystem test that swaps recording graphics windows into the panel tidies up only when it reaches its last lines. A failed fatal check returns earlier, so the panel can keep pointers to recorders on a dead stack frame, and the parent window and services stay in place. Clean-up should happen however this test ends, so that one failure cannot crash or mislead later tests.

The test installs a `BatchShell` that lives on its own stack, makes a parent window and a panel, and then points each viewport's `gw` at an element of the local array `windows`. The saved pointers in `real` go back only in the closing lines, followed by `DestroyWindow` and the two calls that uninstall the services. A failed gtest `ASSERT_*` returns from the test body immediately, so none of those closing lines run after one. `ASSERT_NE` on `NewViewPanel` and `ASSERT_EQ` on the viewport count are already such exits, and the texture checks between the swap and the closing lines probably contain more of them.

Two failures show the effect. Suppose `GetNumViewports()` answers 3. The test returns before the swap, so the graphics windows are still the real ones, but the parent window stays alive and the installed shell pointer refers to a destroyed `BatchShell`. Suppose instead that a fatal check fails after the swap. Then viewport 0's `gw` still holds `&windows[0]`, whose storage is gone, and whatever next touches or destroys that panel uses a dangling pointer. A plain check failure could thus turn into a crash in another test, which hides the real cause.

I want the clean-up in the destructor of a small local object, because a destructor runs on a fatal return as well as at the normal end. Turning the fatal checks into `EXPECT_*` would be the wrong remedy: some of them guard what follows, such as the viewport count of 4 before the loop over four viewports. A fixture with `TearDown` would also work, but the recorders and saved pointers matter only to this test, so a local struct keeps everything in one place.

The order of declarations matters. `cleanup` has to come after `shell` and `windows`, so that it is destroyed first, while both still exist. That is why the recorder array moves up, ahead of the panel's creation. The struct's `panel` member stays null until all four real pointers are saved, so an exit before the swap skips the restoring loop and never writes null into a viewport. Inside the destructor the order stays as it is today: the real windows go back first, then the parent is destroyed, then the viewport services and the shell are uninstalled.

With a viewport count of 3, `cleanup.panel` is still null, so the destructor only destroys the parent and uninstalls both service sets. With a failure after the swap, viewport 0 gets `real[0]` back before `DestroyWindow` runs. When every check passes, the same steps happen in the same order, just as the body's scope closes. No check is dropped or loosened, and no extra test is needed, since the new path only matters when an existing check fails.

@@ -728,18 +728,36 @@
     BatchShell shell;
     InstallAppShellServices(&shell);
     InstallViewportSubsystem();
-    HWND parent = MakeParent();
-    ASSERT_NE(nullptr, NewViewPanel(parent, WS_CHILD | WS_VISIBLE));
+    drawsytest::RecordingGW windows[4];
+    // Cleans up however the test ends, since a failed ASSERT returns at once. Declared after the
+    // shell and the recorders, so both still exist while it runs.
+    struct Cleanup {
+        HWND parent = MakeParent();
+        ViewPanel* panel = nullptr; // set once the recorders are in place
+        GraphicsWindow* real[4] = {};
+        ~Cleanup()
+        {
+            // The real windows must be back before the parent is destroyed. Otherwise the panel
+            // would clean up the recorders, which live on the stack, and lose its own windows.
+            if (panel) {
+                for (int i = 0; i < 4; ++i)
+                    panel->GetViewport(i)->gw = real[i];
+            }
+            DestroyWindow(parent);
+            InstallViewportServices(nullptr);
+            InstallAppShellServices(nullptr);
+        }
+    } cleanup;
+    ASSERT_NE(nullptr, NewViewPanel(cleanup.parent, WS_CHILD | WS_VISIBLE));
     ViewPanel* panel = GetViewPanel();
     ASSERT_EQ(4, panel->GetNumViewports());
     // Recording windows replace the real ones, so each texture call and its order can be seen. The
-    // real pointers are saved to be put back later.
-    drawsytest::RecordingGW windows[4];
-    GraphicsWindow* real[4] = {};
+    // real pointers are saved for the clean-up to put back.
     for (int i = 0; i < 4; ++i) {
-        real[i] = panel->GetViewport(i)->gw;
+        cleanup.real[i] = panel->GetViewport(i)->gw;
         panel->GetViewport(i)->gw = &windows[i];
     }
+    cleanup.panel = panel;
     windows[0].textureHandle = 17;
     BITMAPINFO dib = {};
     // Without a bitmap the answer is 0 and no window is asked: the single setTexture counted below
@@ -769,14 +787,6 @@
     // Handle 0 means no texture, so freeing it must not even unbind anything.
     FreeViewportTexture(0);
     EXPECT_TRUE(windows[0].calls.empty());
-
-    // The real windows must be back before the parent is destroyed. Otherwise the panel would
-    // clean up the recorders, which live on the stack, and lose its own windows.
-    for (int i = 0; i < 4; ++i)
-        panel->GetViewport(i)->gw = real[i];
-    DestroyWindow(parent);
-    InstallViewportServices(nullptr);
-    InstallAppShellServices(nullptr);
 }
 
 // The main menu's check marks of the view switches answer what the commands
